Once the rain has more drops in the air than the game draws, it stops looking any heavier: the number of streaks stays at the quality level's limit, and each streak keeps its one fixed size. A moderate shower and a full downpour therefore look the same, although the weather sets them apart. Heavier rain should look heavier beyond that limit too, up to a sensible bound, without drawing more streaks. Rain light enough for every drop to be drawn should look as it does now, and streaks close to the camera must not turn into bars across the picture.

The number of streaks comes from `std::min(p.dropCount, mostDrops())`, and every streak is placed with a scale of `engine::Vector3::one()`. Those are the only two ways in which the amount of rain could show, and the second is constant. As soon as `dropCount` exceeds the limit, further rain changes nothing in the picture.

This is not a rare case. The limit is 1500 streaks, or 800 on the lowest graphics levels. A `RainController` emits 3000 drops a second by default into a box 20 metres high, where drops fall at 10 metres a second, so full strength probably means about 6000 drops in the air. On that estimate, everything above a quarter of full intensity looks alike, and on the lowest levels the picture stops changing even earlier.

Raising the limit would be the direct answer, but the limit exists because more streaks cost fill rate, and each one is also a `SceneObject` to build every frame. Making the drops fall faster is tempting too, yet the phase is computed from absolute time divided by the fall time. A fall time that followed the intensity would make all the drops jump whenever the weather changed. The size of a streak has neither problem: it is only a scale in the model matrix, and the shared mesh stays as it is.

So I let each drawn streak stand for several drops. The ratio of `p.dropCount` to `drops` says how many, and `growthFor` turns it into a length factor, its square root, and a width factor, its fourth root. Length takes most of the growth because a long thin shape still reads as falling rain, whereas a wide one reads as a bar. The area then grows with the ratio to the power of 0.75, which is less than the ratio itself, so part of the fill rate saved by the limit remains saved. The ratio is clamped to between 1 and 9, so a streak never gets more than three times as long or about 1.73 times as wide.

The `std::min` behind `drops` is what protects light rain. With 1000 drops in the air and a limit of 1500, `drops` is 1000 and the ratio is 1. Both roots are then exactly 1, and the scale is the same `{1, 1, 1}` as today. The growth also starts from that value as soon as the limit is passed, so there is no visible step when the weather slowly builds up.

With 6000 drops and the same limit, the present code draws streaks 0.45 metres long and 0.012 metres wide, just as it does for 1500 drops. With the new factors the ratio is 4, the length factor is 2 and the width factor is about 1.41. A streak with its whole growth is therefore 0.9 metres long and about 0.017 metres wide. If the limit is 800, the ratio is 7.5 and the streaks grow somewhat more, which suits a level that draws fewer of them.

The streaks near the camera need care. Drops closer than `kClearAround` are already skipped because one at the lens would cross the whole picture, and a streak twice as long just outside that space would bring the same problem back. I considered widening the clear space in heavy rain, but that would remove streaks just when there should be more rain. Instead the growth fades in with distance: none at 1.5 metres, all of it from 8 metres on. At 4.75 metres, halfway between the two, a length factor of 2 shows as 1.5. Because the change is gradual, a streak does not jump in size as the camera moves towards it. Even at the largest length factor of 3, a streak's length divided by its distance keeps falling as it gets farther away, so perspective still looks right.

The distance is the larger of the x and z offsets from `p.center`. Testing that against `kClearAround` skips exactly the drops that the present pair of comparisons skips, since both offsets are below the limit only when the larger one is. The set of streaks and their positions therefore stay the same, and only the scale differs.

The growth has to be computed after the early return for `drops <= 0`, because the ratio divides by `drops`. It needs computing only once per call, while the distance part runs for each drop. Scaling width and length differently would skew the normals of a lit surface, but these streaks use an unlit material, so that should not show. The comment on the mesh should also say that its dimensions are now those of light rain.

A test should compare the scale in the model matrices for two amounts of rain above the limit and expect longer streaks at the heavier one, with the same number of objects. It should also pin a scale of exactly 1 for rain below the limit, no streak beyond three times the built length for extreme drop counts, and a streak just outside the clear space staying close to its built size.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr float kClearAround = 1.5f;  // metres around the camera without drops
-constexpr float kWidth = 0.012f, kLength = 0.45f;
+// Metres from the camera from where on the streaks of heavy rain show their whole growth.
+constexpr float kFullGrowthFrom = 8.0f;
+constexpr float kWidth = 0.012f, kLength = 0.45f;  // of a streak that stands for one drop
+// A streak grows no further once it stands for this many drops: three times as long then.
+constexpr float kMostDropsPerStreak = 9.0f;
 
 // A thin upright prism of three sides without ends: a streak seen from any side with half
-// the triangles of a box (its ends are never seen, its fourth side adds nothing).
+// the triangles of a box (its ends are never seen, its fourth side adds nothing). It has the
+// size for light rain; heavier rain scales it where it is placed.
 void buildStreak(engine::Mesh& m) {
     m.Clear();
     for (int i = 0; i < 3; ++i) {
@@ -43,6 +48,37 @@
     m.RecalculateBounds();
 }
 
+// How many times its built size a streak is drawn.
+struct StreakGrowth {
+    float width = 1, length = 1;
+};
+
+// With more drops in the air than are drawn, each streak stands for several of them and grows
+// with their number: mostly in length, so that it still reads as a streak. Its area grows
+// less than that number, which keeps part of the fill rate saved by drawing fewer.
+StreakGrowth growthFor(int dropsInAir, int drawn) {
+    const float share = engine::Mathf::Clamp(float(dropsInAir) / float(drawn), 1.0f, kMostDropsPerStreak);
+    StreakGrowth growth;
+    growth.length = std::sqrt(share);
+    growth.width = std::sqrt(growth.length);
+    return growth;
+}
+
+// Metres over the ground along the axis where they are more, as the clear space is a square.
+float awayFrom(const engine::Vector3& camera, const engine::Vector3& at) {
+    return std::max(std::abs(at.x - camera.x), std::abs(at.z - camera.z));
+}
+
+// The scale of a streak at a distance from the camera. At the edge of the clear space it has
+// its built size, as a grown one would fill the picture there; the growth comes in gradually,
+// so no streak jumps in size while the camera drives towards it.
+engine::Vector3 streakScale(const StreakGrowth& growth, float away) {
+    const float part = engine::Mathf::InverseLerp(kClearAround, kFullGrowthFrom, away);
+    const float width = engine::Mathf::Lerp(1.0f, growth.width, part);
+    const float length = engine::Mathf::Lerp(1.0f, growth.length, part);
+    return {width, length, width};
+}
+
 }  // namespace
 
 int RainStreaks::mostDrops() {
@@ -63,6 +99,8 @@
     rain::RainParticles p = rain->particles();
     int drops = std::min(p.dropCount, mostDrops());
     if (drops <= 0 || p.fallSpeed <= 0 || p.areaSize.y <= 0) return;
+    // Rain beyond the limit shows in the size of the streaks instead of their number.
+    const StreakGrowth growth = growthFor(p.dropCount, drops);
     const GpuMesh* mesh = assets.mesh(streak_);
     if (!mesh) return;
     engine::Vector3 size = p.areaSize, low = p.center - size * 0.5f;
@@ -77,11 +115,12 @@
         float z = std::fmod(hash01(n + 1) * size.z - low.z, size.z);
         engine::Vector3 at{low.x + (x < 0 ? x + size.x : x), low.y + height * size.y, low.z + (z < 0 ? z + size.z : z)};
         // A drop right at the lens would cross the whole picture as a bar.
-        if (std::abs(at.x - p.center.x) < kClearAround && std::abs(at.z - p.center.z) < kClearAround) continue;
+        const float away = awayFrom(p.center, at);
+        if (away < kClearAround) continue;
         SceneObject o;
         o.item.mesh = mesh;
         o.item.material = &material_;
-        o.item.model = engine::Matrix4x4::TRS(at, engine::Quaternion::identity(), engine::Vector3::one());
+        o.item.model = engine::Matrix4x4::TRS(at, engine::Quaternion::identity(), streakScale(growth, away));
         o.item.castShadows = false;
         objects.push_back(o);
     }
